The alpha-only conversion test runs its whole sweep on one rectangle, 23 by 3. A kernel that converts 32 or 64 samples at a time would never run such a block there, and an empty rectangle is never tried, although a width or height of 0 must touch no memory. Please cover every width from 1 to 67 for each depth pair with the alpha kept, added and dropped, and check that empty rectangles leave the buffers unchanged, in both layouts, in place and into another buffer. Failure messages should state the size. The existing sweep must keep its coverage.

The sweep in EveryDepthAndAlphaSettingConvertsTheAlphaAlone is thorough in almost every direction. It crosses seven format pairs, six source depths, six target depths, four byte-order pairs and sixteen settings of the alpha flags, which makes 16128 cases, and each case runs in place and into another buffer. The one thing it holds constant is the rectangle. Both run_pix and run_pla take their size from kWidth and kHeight, which are 23 and 3.

That size matters because pixel kernels are typically written as a loop over blocks followed by a loop over the remainder. With 23 samples, a block of 8 runs twice and leaves 7, and a block of 16 runs once and leaves 7. A block of 32 or 64 never runs at all. If the alpha-only kernels have such a path, or gain one later, this test says nothing about it. I have not established which block sizes the kernels use today, so I want a range of widths that does not depend on knowing.

The second gap is the empty rectangle. The kernel contract in tnc.h says that a width or height of 0 touches no memory. Non-tabulated kernels serve most of the pairs here, since the converter header describes the alpha-only pairs as having kernels of their own, outside the tables. A check of the tabulated kernels would therefore not vouch for them, so this file is the right place for it.

The cause sits in the two runners, not in the tests. As long as run_pix and run_pla read namespace constants, no test can ask for another size. The size has to become part of what describes a run, and Case already is that description: both runners receive it, and its what() labels the failures. I therefore give Case a width and a height and let the runners read t.width and t.height. Two extra parameters on each runner would also work, but then the failure message would not know the size unless it were passed along separately. With many sizes in play, a message without the size is hard to act on, so what() ends with something like "size 23x3".

The expected result needs no new logic. Each runner copies the arena to want and then writes the converted alpha into want for each row and column. If the loops run to t.height and t.width, the expectation follows the size by itself. For an empty rectangle the loops do not run at all, want stays equal to the arena, and the comparison demands that no byte has changed. The same comparison therefore serves both new purposes.

The allocation arithmetic deserves a check at the extremes. Take run_pix from one-bit alpha with no colour to any target, with soff at 0. At width 23 the source row needs (23 + 7) / 8 = 3 bytes before the random padding, and at width 64 it needs (64 + 7) / 8 = 8 bytes. The first is two full bytes and 7 loose bits, while the second is a complete 64-sample block. Today only the first shape exists, and with the new widths both do.

For an empty case, take width 0 and height 3 with 8-bit source samples. There soff is 0, so srb is (0 + 0 + 7) / 8 = 0 plus a random padding of 0 to 4 bytes, and a stride of 0 is possible. That is harmless, because the arena always has 64 extra bytes and src starts 16 bytes in. With height 0, sbytes and dbytes are both 0, the arena is just those 64 bytes, and dst lies 16 bytes after src, still inside it. In run_pla the region is rb * 0 + 8 bytes per plane, so every plane pointer remains valid too. A kernel that wrongly converts one sample would normally disturb a random byte and be reported.

I considered simply adding sizes as another dimension of the full sweep. Sixty-seven widths times 16128 cases is over a million cases, each filling its arenas with random bytes twice per layout, which is too much for a unit test. The full cross of flags and orders is already proven at one size, so the width test does not need to repeat it. It crosses widths 1 to 67 with all 36 depth pairs and the three alpha settings that have an alpha on some side, which gives 7236 cases. The format pair, the byte orders, the premultiplied flags and a height of 1 to 3 are drawn from the seeded generator.

I draw those values at random and do not rotate them with a counter. A counter can fall into step with the loops: there are 108 combinations per width, which is a multiple of four, so rotating four byte orders would pair the same order with the same depth and alpha setting at every width. The generator avoids that and stays reproducible because its seed is fixed.

The upper limit is 67 because it is 64 plus 3. Blocks of 8, 16 and 32 samples meet every possible remainder in that range, and a block of 64 runs once with remainders 0 to 3. The short widths count as well, since widths below 8 leave every such block loop unused and exercise the remainder loop alone. In place, they also vary how far a wider target runs over source samples that are still to be read.

The empty test can afford all seven format pairs, since its arenas are small. It uses six sizes: 0 by 0, 0 by 1, 0 by 3, 1 by 0, 23 by 0 and 67 by 0. Together they take each dimension to zero alone and both at once. With 36 depth pairs and three alpha settings that is 4536 cases. It can only see writes; a stray read that stays inside the arena would go unnoticed. A sanitizer build would catch one that leaves it.

Three tests now need the same steps: set up the converter, check that it is valid, run both layouts in both placements, and count failures. I move these steps into check_case, and the format pairs and byte orders to namespace scope beside it. There is one trap. ASSERT_TRUE in a helper returns only from the helper, whereas in the present sweep it ends the test. Each caller therefore checks HasFatalFailure() after the call and returns, so a converter that cannot be set up still stops the test instead of repeating the failure thousands of times.

The existing sweep must remain as strong as it is. It passes kWidth and kHeight explicitly, keeps its seed and its loop order, and the runners draw random numbers in the same order as before. It therefore exercises the same inputs as today, and its limit of ten failures stays. The constants remain for this purpose, and I add a comment saying so, because the runners no longer use them.

What the tests pin down is the contract in the file's opening comment, now for many sizes: only target alpha samples change, and colour samples, padding and guard bytes keep their contents. I extend that comment to say which parts are fully crossed and which are drawn at random, so that nobody takes the width test for a complete product. No library behaviour is meant to change, and if one of the new cases fails, I would treat it as a kernel defect to look into and not as a reason to narrow the range.

@@ -4,7 +4,9 @@
 // into another buffer. The expected target is the whole arena unchanged except the target
 // alpha samples: the source alpha converted as one gray channel by the model (or the
 // opaque value where the source has none). Colour samples, padding and guard bytes keep
-// their random contents.
+// their random contents. That full sweep runs at one size. Every depth pair also runs at each
+// width from 1 to 67 with the alpha kept, added and dropped (formats, byte orders and
+// premultiplied flags drawn at random), and empty rectangles must leave the arena unchanged.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,10 +39,12 @@
 struct Case {
   int sf, df, sd, dd, sbo, dbo;
   bool sa, sp, da, dp;
+  int width, height;
   std::string what() const {
     return "formats " + std::to_string(sf) + "->" + std::to_string(df) + " depths " + std::to_string(sd) + "->" +
            std::to_string(dd) + " orders " + std::to_string(sbo) + "," + std::to_string(dbo) + " alpha " +
-           std::to_string(sa) + std::to_string(da) + " premul " + std::to_string(sp) + std::to_string(dp);
+           std::to_string(sa) + std::to_string(da) + " premul " + std::to_string(sp) + std::to_string(dp) + " size " +
+           std::to_string(width) + "x" + std::to_string(height);
   }
 };
 
@@ -62,7 +66,10 @@
   return tncr::convert_pixel(k, px).s[0];
 }
 
+// The size of the full sweep, and the widest row of the width sweep: a block of 64 samples
+// and a few more.
 constexpr int kWidth = 23, kHeight = 3;
+constexpr int kMaxWidth = 67;
 
 std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const char* what) {
   for (size_t i = 0; i < got.size(); ++i)
@@ -79,28 +86,28 @@
   const int cs = kChans[t.sf], cd = kChans[t.df];
   const int64_t sbits = (cs + t.sa) * sb, dbits = (cd + t.da) * db;
   const int soff = sb < 8 ? static_cast<int>(g() % 8) : 0, doff = db < 8 ? static_cast<int>(g() % 8) : 0;
-  int32_t srb = static_cast<int32_t>((kWidth * sbits + soff + 7) / 8 + g() % 5);
-  int32_t drb = static_cast<int32_t>((kWidth * dbits + doff + 7) / 8 + g() % 5);
+  int32_t srb = static_cast<int32_t>((t.width * sbits + soff + 7) / 8 + g() % 5);
+  int32_t drb = static_cast<int32_t>((t.width * dbits + doff + 7) / 8 + g() % 5);
   if (in_place) srb = drb = srb > drb ? srb : drb;
-  const int64_t sbytes = int64_t{srb} * kHeight, dbytes = int64_t{drb} * kHeight;
+  const int64_t sbytes = int64_t{srb} * t.height, dbytes = int64_t{drb} * t.height;
   std::vector<uint8_t> arena(static_cast<size_t>(sbytes + dbytes + 64));
   for (auto& b : arena) b = static_cast<uint8_t>(g());
   uint8_t* src = arena.data() + 16;
   uint8_t* dst = in_place ? src : src + sbytes + 16;
-  for (int r = 0; r < kHeight; ++r)
-    for (int x = 0; x < kWidth; ++x)
+  for (int r = 0; r < t.height; ++r)
+    for (int x = 0; x < t.width; ++x)
       if (t.sa) put_at(src, r * srb * 8 + soff + x * sbits + cs * sb, sb, random_sample(g, t.sd));
   std::vector<uint8_t> want = arena;
   const uint8_t* wsrc = arena.data() + 16;
   uint8_t* wdst = want.data() + (dst - arena.data());
   if (t.da)
-    for (int r = 0; r < kHeight; ++r)
-      for (int x = 0; x < kWidth; ++x) {
+    for (int r = 0; r < t.height; ++r)
+      for (int x = 0; x < t.width; ++x) {
         const uint32_t a = t.sa ? get_at(wsrc, r * srb * 8 + soff + x * sbits + cs * sb, sb) : 0;
         put_at(wdst, r * drb * 8 + doff + x * dbits + cd * db, db, want_alpha(t, a));
       }
   c.pixseq_kernel(src, in_place ? nullptr : dst, srb, drb, soff, doff, c.src_depth, c.dst_depth, c.format_conv,
-                  c.alpha_conv, c.src_byte_swap, c.dst_byte_swap, c.ucr, c.weights, kWidth, kHeight);
+                  c.alpha_conv, c.src_byte_swap, c.dst_byte_swap, c.ucr, c.weights, t.width, t.height);
   return first_difference(arena, want, in_place ? "pixel-interleaved in place" : "pixel-interleaved");
 }
 
@@ -110,8 +117,8 @@
   const int sb = kDepthBits[t.sd], db = kDepthBits[t.dd];
   const int cs = kChans[t.sf], cd = kChans[t.df];
   const int32_t sstep = sb * static_cast<int32_t>(1 + g() % 2), dstep = db * static_cast<int32_t>(1 + g() % 2);
-  const int32_t rb = static_cast<int32_t>((kWidth * (sstep > dstep ? sstep : dstep) + 7 + 7) / 8 + g() % 3);
-  const int64_t region = int64_t{rb} * kHeight + 8;
+  const int32_t rb = static_cast<int32_t>((t.width * (sstep > dstep ? sstep : dstep) + 7 + 7) / 8 + g() % 3);
+  const int64_t region = int64_t{rb} * t.height + 8;
   std::vector<uint8_t> arena(static_cast<size_t>(region * 2 * TNC_MAX_VALUES + 16));
   for (auto& b : arena) b = static_cast<uint8_t>(g());
   uint8_t* sp[TNC_MAX_VALUES];
@@ -124,46 +131,95 @@
     dof[i] = db < 8 ? static_cast<int32_t>(g() % 8) : 0;
   }
   uint8_t* const* tp = in_place ? sp : dp;
-  for (int r = 0; r < kHeight; ++r)
-    for (int x = 0; x < kWidth; ++x)
+  for (int r = 0; r < t.height; ++r)
+    for (int x = 0; x < t.width; ++x)
       if (t.sa) put_at(sp[cs], r * rb * 8 + so[cs] + int64_t{x} * sstep, sb, random_sample(g, t.sd));
   std::vector<uint8_t> want = arena;
   if (t.da)
-    for (int r = 0; r < kHeight; ++r)
-      for (int x = 0; x < kWidth; ++x) {
+    for (int r = 0; r < t.height; ++r)
+      for (int x = 0; x < t.width; ++x) {
         const uint32_t a = t.sa ? get_at(sp[cs], r * rb * 8 + so[cs] + x * sstep, sb) : 0;
         put_at(want.data() + (tp[cd] - arena.data()), r * rb * 8 + dof[cd] + int64_t{x} * dstep, db, want_alpha(t, a));
       }
   c.planar_kernel(sp, in_place ? nullptr : dp, rb, rb, so, dof, sstep, dstep, c.src_depth, c.dst_depth, c.format_conv,
-                  c.alpha_conv, c.src_byte_swap, c.dst_byte_swap, c.ucr, c.weights, kWidth, kHeight);
+                  c.alpha_conv, c.src_byte_swap, c.dst_byte_swap, c.ucr, c.weights, t.width, t.height);
   return first_difference(arena, want, in_place ? "planar in place" : "planar");
 }
 
+// Each count of colour channels on the other side, and both sides without.
+const int kPairs[7][2] = {{TNC_NONE, TNC_NONE}, {TNC_RGB, TNC_NONE}, {TNC_GRAY, TNC_NONE}, {TNC_CMYK, TNC_NONE},
+                          {TNC_NONE, TNC_K},    {TNC_NONE, TNC_BGR}, {TNC_NONE, TNC_YMCK}};
+const int kOrders[4][2] = {{1, 1}, {2, 1}, {1, 2}, {0, 0}};
+// Source and target alpha where at least one side has it: kept, added and dropped.
+const bool kAlphas[3][2] = {{true, true}, {false, true}, {true, false}};
+
+// One case in both layouts, into another buffer and in place. A converter that cannot be
+// set up is a fatal failure, on which the calling test has to return.
+void check_case(const Case& t, std::mt19937_64& g, int& failures) {
+  tnc_converter c;
+  ASSERT_TRUE(TNC_converter_init(t.sf, t.sa, t.sp, t.sd, t.sbo, t.df, t.da, t.dp, t.dd, t.dbo, nullptr, &c))
+      << t.what();
+  ASSERT_TRUE(TNC_converter_is_valid(&c)) << t.what();
+  for (bool in_place : {false, true}) {
+    std::string error = run_pix(c, t, in_place, g);
+    if (error.empty()) error = run_pla(c, t, in_place, g);
+    if (!error.empty()) {
+      ADD_FAILURE() << t.what() << ": " << error;
+      ++failures;
+    }
+  }
+}
+
 TEST(TncAlphaOnly, EveryDepthAndAlphaSettingConvertsTheAlphaAlone) {
-  // Each count of colour channels on the other side, and both sides without.
-  const int pairs[][2] = {{TNC_NONE, TNC_NONE}, {TNC_RGB, TNC_NONE}, {TNC_GRAY, TNC_NONE}, {TNC_CMYK, TNC_NONE},
-                          {TNC_NONE, TNC_K},    {TNC_NONE, TNC_BGR}, {TNC_NONE, TNC_YMCK}};
-  const int orders[][2] = {{1, 1}, {2, 1}, {1, 2}, {0, 0}};
   std::mt19937_64 g(0xA1FA);
   int failures = 0;
-  for (const auto& f : pairs)
+  for (const auto& f : kPairs)
     for (int sd = 0; sd < 6; ++sd)
       for (int dd = 0; dd < 6; ++dd)
-        for (const auto& o : orders)
+        for (const auto& o : kOrders)
           for (int flags = 0; flags < 16 && failures < 10; ++flags) {
-            const Case t{
-                f[0], f[1], sd, dd, o[0], o[1], (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
-            tnc_converter c;
-            ASSERT_TRUE(TNC_converter_init(t.sf, t.sa, t.sp, t.sd, t.sbo, t.df, t.da, t.dp, t.dd, t.dbo, nullptr, &c));
-            ASSERT_TRUE(TNC_converter_is_valid(&c)) << t.what();
-            for (bool in_place : {false, true}) {
-              std::string error = run_pix(c, t, in_place, g);
-              if (error.empty()) error = run_pla(c, t, in_place, g);
-              if (!error.empty()) {
-                ADD_FAILURE() << t.what() << ": " << error;
-                ++failures;
-              }
-            }
+            const Case t{f[0], f[1], sd, dd, o[0], o[1], (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                         (flags & 8) != 0, kWidth, kHeight};
+            check_case(t, g, failures);
+            if (HasFatalFailure()) return;
+          }
+}
+
+// Rows of every length up to kMaxWidth: blocks of 8, 16 and 32 samples meet each remainder,
+// and a block of 64 runs as well. What the full sweep crosses is drawn at random here.
+TEST(TncAlphaOnly, EveryWidthConvertsTheAlphaAlone) {
+  std::mt19937_64 g(0x51DE);
+  int failures = 0;
+  for (int width = 1; width <= kMaxWidth; ++width)
+    for (int sd = 0; sd < 6; ++sd)
+      for (int dd = 0; dd < 6; ++dd)
+        for (const auto& a : kAlphas) {
+          if (failures >= 10) return;
+          const auto& f = kPairs[g() % 7];
+          const auto& o = kOrders[g() % 4];
+          const bool sp = (g() & 1) != 0, dp = (g() & 1) != 0;
+          const int height = static_cast<int>(1 + g() % 3);
+          const Case t{f[0], f[1], sd, dd, o[0], o[1], a[0], sp, a[1], dp, width, height};
+          check_case(t, g, failures);
+          if (HasFatalFailure()) return;
+        }
+}
+
+// A width or height of 0 converts nothing: the whole arena keeps its contents.
+TEST(TncAlphaOnly, EmptyRectanglesChangeNothing) {
+  const int sizes[][2] = {{0, 0}, {0, 1}, {0, kHeight}, {1, 0}, {kWidth, 0}, {kMaxWidth, 0}};
+  std::mt19937_64 g(0xE397);
+  int failures = 0;
+  for (const auto& size : sizes)
+    for (const auto& f : kPairs)
+      for (int sd = 0; sd < 6; ++sd)
+        for (int dd = 0; dd < 6; ++dd)
+          for (const auto& a : kAlphas) {
+            if (failures >= 10) return;
+            const auto& o = kOrders[g() % 4];
+            const Case t{f[0], f[1], sd, dd, o[0], o[1], a[0], false, a[1], false, size[0], size[1]};
+            check_case(t, g, failures);
+            if (HasFatalFailure()) return;
           }
 }
 
